On the globe and check valve result screens, the Cv line belongs to the block printed just before it, and only a comment keeps the two together. A misplaced call would compile and show a coefficient under the wrong block. Tie each Cv line to its block in the code, and separate printing the results from gathering the inputs. The screens must stay exactly as they are.

After the reports are shown, `body` prints the result screen inline: the heading, then `referredToValve` followed by `cvLine` with `r.Cv2`, then `referredToPipe` followed by `cvLine` with `r.Cv3`, and finally yellow and the pause. `cvLine` writes a record with no label for the diameter it refers to, so its position on the screen is the only thing that says which block it belongs to. The comment above `cvLine` states this as a rule for callers, and nothing enforces it. If someone moved `referredToPipe` below the second `cvLine`, the file would still compile, and both Cv lines would stand under the valve block with the pipe block left bare.

I want the order to be fixed in one place. The two pairs have the same shape: a shared block function taking the console and the `SeatedValveResult`, then the Cv record. `referredToValve` and `referredToPipe` have the same signature, so a small helper can take the block function as a pointer, call it, and write the Cv record straight after it. The block and its Cv then appear in a single call. This does not stop someone from passing `Cv3` with the valve block, but that mistake is easy to see on one line, whereas a misplaced statement is not.

The alternative is to have the shared block functions print the Cv themselves. They also serve other seated valves, and their contract says that the globe valve adds its Cv line to each block, so that would push a special case into shared code. Two wrappers, one per block, would also work, but they would repeat the Cv record that `cvLine` already keeps in one place. I also move the whole result screen, from the heading to the pause, into its own function, so that the lambda in `body` ends with one call after the checks. The early return on `Report::Kind::Overflow` stays in `body`, because it decides whether there is a result screen at all.

The output must not change by a byte. With `Cv2` at 12.5 and `Cv3` at 50, the present lines write a new line, "  Cv= " and 12.500000 right-aligned in 13 columns after the valve block, and the same with 50.000000 after the pipe block. The new lines make the same console calls in the same order, so they write the same text. A value too wide for the field still fills it with asterisks, since the F13.6 format is unchanged. On overflow, both versions return after the reports, with no heading and no second pause from the result screen.

A test should compare the complete result screen for one entry, using a d3 that differs from d2 so that the two Cv values probably differ and a swap would show. A second case should drive an overflow and check that no result heading follows the report. The entry points keep their signatures, so nothing that calls them has to change.

@@ -31,9 +31,23 @@
 constexpr Entry kLiftCheck{GlobeCheckValve::LiftCheck, "LFTCHK", "Lift-check valve "};
 constexpr Entry kStopCheck{GlobeCheckValve::StopCheck, "STPCHK", "Stop-check valve "};
 
-// Continues the block printed just before it, so each call must directly follow the matching
-// referredTo call: Cv2 after the valve block, Cv3 after the pipe block.
-void cvLine(Console& con, float Cv) { con.rec(' ').put("  Cv= ").F(Cv, 13, 6); }
+// A block the seated valves share: referredToValve or referredToPipe.
+using SharedBlock = void (*)(Console&, const SeatedValveResult&);
+
+// The Cv line does not name its diameter, so it is printed together with the block it belongs to.
+void blockWithCv(Console& con, SharedBlock block, const SeatedValveResult& valve, float Cv) {
+    block(con, valve);
+    con.rec(' ').put("  Cv= ").F(Cv, 13, 6);
+}
+
+// The result screen from its heading to the closing pause.
+void resultScreen(Console& con, std::string_view word, const GlobeCheckResult& r) {
+    seatedValveHead(con, word, r.valve);
+    blockWithCv(con, referredToValve, r.valve, r.Cv2);
+    blockWithCv(con, referredToPipe, r.valve, r.Cv3);
+    con.put(Colour::Yellow);
+    con.pause();
+}
 
 void body(Console& con, DimensionRecord& dims, PipingState& state, int32_t& nav, const Entry& entry) {
     GlobeCheckState& s = state.globeCheck;
@@ -55,13 +69,7 @@
             const GlobeCheckResult r = globeCheck({.kind = entry.kind, .valve = in});
             showReports(con, r.valve.reports);
             if (r.valve.reports.has(Report::Kind::Overflow)) return;
-            seatedValveHead(con, entry.word, r.valve);
-            referredToValve(con, r.valve);
-            cvLine(con, r.Cv2);
-            referredToPipe(con, r.valve);
-            cvLine(con, r.Cv3);
-            con.put(Colour::Yellow);
-            con.pause();
+            resultScreen(con, entry.word, r);
         });
 }
 
